The journey page tests say nothing about reading a second page of a goal's linked chats. A goal with many chats depends on this: if the page stopped offering more, replaced the first chats with the next ones, or asked for the same page again, the suite would still pass. Please cover the normal path. When the backend announces a further page, the page offers it. Loading it puts the new chat below the earlier ones, and the offer goes away after the last page. An empty goal should offer no further page either.

The comment at the top lists what these tests pin down: the empty-list line, the month buttons, the newest fetch, "Not yet", the goal editor's limit and the shell's selection. Paging through linked chats is not in that list. The page controller has a public `loadMore()`, a `showLoadMore` flag in its state and an optional next offset among its members, so paging is a real part of the page and should be covered here.

The gap matters because paging can break quietly. A controller that replaced its rows with the second page, or that sent the first page's request twice, would still show a plausible list. With `c1` and `c2` on the first page and `c3` on the second, the correct result is `c1,c2,c3`. A replacing controller would give `c3`, and no present check notices the difference. The new test compares the joined ids, so it catches both a lost first page and a wrong order.

The fixture already has what the replies need. `workReply` holds the body of the linked-chats list, and its default is an empty list with a null `nextOffset`. I assign a first page with `nextOffset` 2 before selecting `g1`, and a last page with a null `nextOffset` before calling `loadMore()`. I could instead hold requests in the transport and release them by index, but that suits tests about the order of replies. It would also tie this test to how many requests `loadMore()` starts, which is not the point here.

What the fixture lacks is a way to look at the list requests alone. Its `sent` helper counts by method and path, and that is not enough here, because the month's days and the linked chats are both read from `/journey/history`. I therefore add `chatListQueries()`, which collects the queries of history requests without a `month` item, in the order they were sent. For the new test it gives one query after the selection and two after `loadMore()`, however many month requests go out beside them.

The second query has to differ from the first, otherwise the backend would return the same page again. The controller probably sends the offset as a query item, but I have not confirmed the item's name, so I do not write it into the test. Comparing the two `QUrlQuery` values is enough to catch a repeated request. It does not prove that the offset sent is 2, and checking that exact value would need the parameter's name to be confirmed first.

The wait after `loadMore()` asks for two things at once: loading is over and there are three rows. Waiting on `loading` alone would be fragile if the flag were raised a little after the call, because the predicate could then hold before the second page is in. The three chats have distinct ids, since the rows model updates by id and a repeated id would blur the result. Their dates run from newest to oldest, so the expected order is also the natural order of recent activity.

The empty goal is the other end of the same behaviour. Its test already expects `showNoLinkedWork` to be true and `showWorkPlaceholder` to be false once the replies are in, but it does not look at `showLoadMore`. Its reply carries a null `nextOffset`, so the flag must be false there, and one more expectation beside those two says so. Without it, an empty goal could show its "no linked chats" line together with an offer to load more, and that test would pass.

In the new test `showLoadMore` is true after the first page, whose `nextOffset` is 2, and false after the second, whose `nextOffset` is null. Checking both values matters, because a flag stuck at either one would satisfy half of the test. I also extend the opening comment, so its list of covered behaviour includes paging. No controller code needs to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The journey page's controller over a fake transport and a clock the test moves: the empty-list
-// line waits for the first page, the month buttons, the newest history fetch wins, "Not yet"
-// sends nothing, the goal editor refuses a 161st character, and the shell's goal selection.
+// line waits for the first page, the month buttons, the newest history fetch wins, the next page of
+// linked chats goes below the first, "Not yet" sends nothing, the goal editor refuses a 161st
+// character, and the shell's goal selection.
 #include "fake_scheduler.h"
 #include "feature/chat/controller/workspace_slots.h"
 #include "feature/journey/view/journey_goal_choice_controller.h"
@@ -71,6 +72,17 @@
         return fake.transport->count(method + u' ' + path);
     }
 
+    // The queries of the linked-chats requests sent so far, oldest first. A history request with a
+    // month asks for days instead and is left out.
+    QList<QUrlQuery> chatListQueries() const
+    {
+        QList<QUrlQuery> out;
+        for (const auto &r : fake.transport->requests)
+            if (r.path == u"/journey/history"_s && !r.query.hasQueryItem(u"month"_s))
+                out << r.query;
+        return out;
+    }
+
     test::RouteFakeClient fake;
     std::unique_ptr<JourneyController> journey;
     chat::WorkspaceSlots workspaceSlots;
@@ -103,6 +115,7 @@
     ASSERT_TRUE(waitFor([&] { return !p->state().loading; }));
     EXPECT_TRUE(p->state().showNoLinkedWork);
     EXPECT_FALSE(p->state().showWorkPlaceholder);
+    EXPECT_FALSE(p->state().showLoadMore) << "the empty page was the last one";
     const auto &cells = p->state().strip.strip.cells;
     // The cells start at 1 March, so index 1 is the 2nd, whose count of 2 gives shade 2.
     EXPECT_EQ(cells.at(1).shade, 2) << "2026-03-02 had two messages";
@@ -167,6 +180,33 @@
     // had leaked into g2.
     EXPECT_FALSE(p->state().showLoadMore);
     EXPECT_EQ(journey->cachedGoalWork(u"g2"_s).value_or(QList<JourneyWork>{}).size(), 1);
+}
+
+TEST_F(JourneyPage, LoadMoreAddsTheNextPageBelowTheFirst)
+{
+    auto p = page();
+    workReply = R"({"data":{"items":[{"id":"c1","title":"Price list","date":"2026-03-11T09:00:00Z"},
+        {"id":"c2","title":"Logo ideas","date":"2026-03-10T09:00:00Z"}],"nextOffset":2}})";
+    p->selectGoal(u"g1"_s);
+    ASSERT_TRUE(waitFor([&] { return !p->state().loading; }));
+    ASSERT_EQ(p->linkedWork()->rows().size(), 2);
+    EXPECT_TRUE(p->state().showLoadMore);
+    EXPECT_FALSE(p->state().showNoLinkedWork);
+    ASSERT_EQ(chatListQueries().size(), 1);
+
+    // The second page is the last one: it names no further offset.
+    workReply = R"({"data":{"items":[{"id":"c3","title":"Fabric","date":"2026-03-09T09:00:00Z"}],
+        "nextOffset":null}})";
+    p->loadMore();
+    ASSERT_TRUE(waitFor([&] { return !p->state().loading && p->linkedWork()->rows().size() == 3; }));
+    QStringList ids;
+    for (const auto &row : p->linkedWork()->rows())
+        ids << row.id;
+    EXPECT_EQ(ids.join(u','), u"c1,c2,c3"_s);
+    EXPECT_FALSE(p->state().showLoadMore);
+    const auto queries = chatListQueries();
+    ASSERT_EQ(queries.size(), 2);
+    EXPECT_TRUE(queries.at(1) != queries.at(0)) << "the first page was asked for again";
 }
 
 TEST_F(JourneyPage, NotYetSendsNothingAndTheShellsSelectionIsFollowed)
